zubi-kpfgen can only write a firmware file with one image, although the header also has an entry for a second one. Tests that run the tool therefore cannot get a file with two images. Add `--image2 BYTES`, which places a second image after the first. Its entry should be open to damage through `--corrupt` as well: `image2-crc`, `image2-length`, `image2-negative-length`, and `image2-only` for a file that keeps only the second image. These names need a second image and are otherwise a usage error. `no-images` must clear the second image too. Runs without the new option keep their output.

The tool turns its size options into one call of `KpfBuilder::Firmware`, which takes an image size, a configuration block size and the identifiers. That call has no parameter for a second image. The builder does know one: it has an `Image2` selector, and its `Block` function can place any of the three blocks with a correct offset, length and CRC. The gap is therefore in the command line and not in the builder.

Today `--image2` matches none of the names in the option chain, so `target` is null and the run ends in `Usage()`. Take `out.kpf --image 100 --image2 50` as an example. Under the present lines it returns 2 and writes no file. What I want is a file with a 96-byte header, the first image at offset 96 with length 100, and the second image at offset 196 with length 50, which makes 246 bytes in total.

I place the second image with `file.Block` right after the `Firmware` call. The alternative is another parameter on `Firmware`, but that function is shared with other test code, and a parameter there would serve only this tool. `Block` appends after everything placed so far, so the order is configuration block, first image, second image. With `--cne 20` added to the example, the blocks start at 96, 116 and 216.

The content needs some thought too. `Pattern` produces bytes from a seed, and `Firmware` uses the seeds 0x31 and 0x52. If the second image reused 0x52 and had the same size as the first, the two blocks would be identical, with the same CRC. A reader that took the wrong image would then go unnoticed. I use the seed 0x73, so the second image starts with 0x73, 0x7A, and differs from the first at each shared position. I give it its own `Parameter` bytes for the same reason.

A size of 0 needs a defined meaning. For `--cne`, 0 means that there is no block, and I follow that for `--image2`, with 0 as the default. The block is placed only when `image2 > 0`, so a run without the option leaves the builder as `Firmware` returned it, and the file stays the same. A negative size is refused in the same condition that already refuses negative values for `--image` and `--cne`. This has to happen before the cast to `std::size_t`.

For damage, I mirror the three entry faults that exist for the first image: a flipped CRC bit, a length that is 1048576 too large, and a length of -1. In the example with 50 bytes, `image2-length` stores 1048626 in the entry, while the file still ends at byte 246. A checker that verifies only the first image would accept all three of these files, and that is the kind of fault they are meant to expose. How the firmware code treats a second image still has to be checked before a test states the expected verdict.

The fourth name, `image2-only`, resets the first image's entry and keeps the second. An offset of 0 means that there is no such block, so the header then describes a file whose only image is in the second entry. The bytes of the first image stay in the body, just as `no-images` leaves the body alone. This separates code that asks whether there is any image from code that looks only at the first entry. Whether such a file is acceptable is for the reader's rules to decide, so I do not call it invalid in the comment.

All four names make sense only when a second image exists. I put `image2 > 0` into each branch condition, in the way `cne-crc` already tests `cne > 0`. Without `--image2`, a name such as `image2-crc` matches no branch, arrives at the last one, and returns `Usage()`. Writing an undamaged file instead would be worse, because a test could then pass or fail for the wrong reason. The comment in that last branch speaks only of unknown names, so I widen it to cover names whose block is missing.

`no-images` has to change as well. It resets the entries of the first image and the configuration block, which is enough while those are the only blocks the tool writes. With `--image2 50` the second entry would survive, and the file would contradict the name. Resetting `Image2` there is harmless when no second image was asked for, since that entry is then still in its default state.

One interaction deserves care. `image-length` adds 1048576 to the first image's length, and the second image now lies directly behind it. If the second image has at least 1048576 bytes, the enlarged range still fits inside the file, so a reader would probably find a CRC mismatch and not a range error. The branch still does what its comment says, and a test that wants the range error only has to keep the second image small. `image2-length` does not have this problem, because the second image is the last block.

A test should pin down the offsets and lengths of the two-image example, with and without a configuration block, and check that both stored CRCs match their blocks. It should compare a run with `--image2 0` to one without the option and expect equal bytes. It should also expect exit code 2 for `--image2 -1` and for each of the four new names when `--image2` is absent. Finally, `no-images` together with `--image2 50` should give three empty entries.

@@ -1,8 +1,12 @@
 // zubi-kpfgen: writes a firmware file for tests and benchmarks.
-//   zubi-kpfgen OUT [--image BYTES] [--cne BYTES] [--hw ID] [--hwver N] [--swid N] [--version N]
-//                   [--corrupt magic|image-crc|cne-crc|image-length|negative-length|truncated|no-images]
+//   zubi-kpfgen OUT [--image BYTES] [--image2 BYTES] [--cne BYTES] [--hw ID] [--hwver N] [--swid N]
+//                   [--version N]
+//                   [--corrupt magic|image-crc|cne-crc|image-length|negative-length|truncated|no-images|
+//                              image2-crc|image2-length|image2-negative-length|image2-only]
 // Numbers are decimal or hex with 0x. Without --corrupt the file is valid: a main image (default
-// 4096 bytes) and, with --cne, a configuration block before it, for hardware --hw.--hwver.
+// 4096 bytes), with --cne a configuration block before it and with --image2 a second image after it,
+// for hardware --hw.--hwver. --image2 0 writes no second image, like leaving the option out. The
+// image2 names of --corrupt need a second image, as cne-crc needs a configuration block.
 #include "KpfBuilder.h"
 
 #include <cstdio>
@@ -14,9 +18,10 @@
 // write with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zubi-kpfgen OUT [--image BYTES] [--cne BYTES] [--hw ID] [--hwver N] [--swid N] "
-                 "[--version N] [--corrupt magic|image-crc|cne-crc|image-length|negative-length|"
-                 "truncated|no-images]\n");
+                 "usage: zubi-kpfgen OUT [--image BYTES] [--image2 BYTES] [--cne BYTES] [--hw ID] "
+                 "[--hwver N] [--swid N] [--version N] "
+                 "[--corrupt magic|image-crc|cne-crc|image-length|negative-length|truncated|no-images|"
+                 "image2-crc|image2-length|image2-negative-length|image2-only]\n");
     return 2;
 }
 
@@ -34,7 +39,7 @@
         return Usage();
     }
     const std::string out = argv[1];
-    long long image = 4096, cne = 0, hw = 0x1234, hwver = 2, swid = 0x78, version = 1;
+    long long image = 4096, image2 = 0, cne = 0, hw = 0x1234, hwver = 2, swid = 0x78, version = 1;
     std::string corrupt;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,6 +49,7 @@
         }
         const char* value = argv[++i];
         long long* target = arg == "--image"     ? &image
+                            : arg == "--image2"  ? &image2
                             : arg == "--cne"     ? &cne
                             : arg == "--hw"      ? &hw
                             : arg == "--hwver"   ? &hwver
@@ -55,7 +61,7 @@
         if (arg == "--corrupt") {
             corrupt = value;
         } else if (target == nullptr || !Number(value, *target) || (target == &image && image < 0) ||
-                   (target == &cne && cne < 0)) {
+                   (target == &image2 && image2 < 0) || (target == &cne && cne < 0)) {
             return Usage();
         }
     }
@@ -64,6 +70,12 @@
     KpfBuilder file = KpfBuilder::Firmware(static_cast<std::size_t>(image), static_cast<std::size_t>(cne),
                                            static_cast<int16_t>(hw), static_cast<int16_t>(hwver),
                                            static_cast<int32_t>(swid), static_cast<int32_t>(version));
+    // Firmware places one image only, so the second one is appended here, behind the first. Its seed
+    // and parameter bytes are its own, so that a reader that takes the wrong image gets other data.
+    if (image2 > 0) {
+        file.Block(KpfBuilder::Image2, KpfBuilder::Pattern(static_cast<std::size_t>(image2), 0x73));
+        file.Entry(KpfBuilder::Image2).Parameter = {0xB1, 0xB2, 0xB3, 0xB4};
+    }
     std::vector<uint8_t> bytes;
     if (corrupt.empty()) {
     } else if (corrupt == "magic") {
@@ -80,12 +92,25 @@
         file.Entry(KpfBuilder::Image1).Length += 1 << 20;
     } else if (corrupt == "negative-length") {
         file.Entry(KpfBuilder::Image1).Length = -1;
+    } else if (corrupt == "image2-crc" && image2 > 0) {
+        // Like cne-crc, the image2 names fall through to the usage error when their block is
+        // missing.
+        file.Entry(KpfBuilder::Image2).CRC ^= 1;
+    } else if (corrupt == "image2-length" && image2 > 0) {
+        // The second image is the last block, so the longer range always ends past the file.
+        file.Entry(KpfBuilder::Image2).Length += 1 << 20;
+    } else if (corrupt == "image2-negative-length" && image2 > 0) {
+        file.Entry(KpfBuilder::Image2).Length = -1;
+    } else if (corrupt == "image2-only" && image2 > 0) {
+        // Clears the entry alone: the bytes of the first image stay in the file, unreferenced.
+        file.Entry(KpfBuilder::Image1) = KpfEntry{};
     } else if (corrupt == "no-images") {
         file.Entry(KpfBuilder::Image1) = KpfEntry{};
+        file.Entry(KpfBuilder::Image2) = KpfEntry{};
         file.Entry(KpfBuilder::CNE) = KpfEntry{};
     } else if (corrupt != "truncated") {
-        // Reached by unknown names; "truncated" passes because it cuts the finished bytes further
-        // down.
+        // Reached by unknown names and by names whose block was not asked for; "truncated" passes
+        // because it cuts the finished bytes further down.
         return Usage();
     }
     bytes = file.Bytes();
